The functions told to the window manager for a widget belong only to the X window it has at the time of the call. When Qt destroys that window and later creates another for the same widget, a fixed-size dialog may again be offered for resizing until the host repeats the call. On X, once a choice has been told for a widget with a native window, the latest choice should also hold for any native window it gets later as a top-level window. A call made before the first native window should still have no effect.

TellWindowManagerFunctions works on one X window at one moment. It computes the function word from its four flags, takes the id from window->windowHandle()->winId(), and writes the hints as a property of that id. The property lives on the X window and not on the QWidget, so it disappears when the X window is destroyed. Nothing in the function records what was told.

That matters because a QWidget can outlive its native window. Reparenting a top-level widget into another one and taking it out again is an ordinary way to get a second X window. Qt fills the Motif hints of the new window itself from the window flags, always with resizing allowed, so the host's choice is replaced by Qt's idea of it. The host derives the flags from the window style, for example sizing from WS_THICKFRAME. Whether it calls again after every re-creation would have to be checked, and it should not have to.

Take the dialog from the comment, which can only be moved and closed. The call gives 4 | 32 = 36 and writes that. If Qt then makes a new X window and puts, say, 2 | 4 | 32 = 38 there, the present code leaves 38 in place until someone calls again, and the window manager may offer resizing. With the choice remembered, the new window's word goes back to 36 as soon as Qt reports the new id.

The signal for this is QEvent::WinIdChange, which Qt sends to the widget when its native id changes. An event filter can see it without subclassing the host's widgets. The same event also arrives when the id drops to zero on destruction, and asking a QWindow for winId() at that point could create a platform window nobody wants. The filter therefore checks internalWinId() first, which only reads the id. It also checks isWindow(), because a widget that has become a native child has no use for window manager hints. It returns false in every case, so the widget still receives all its events.

I keep the word as a dynamic property on the widget. A map keyed by pointer would need cleaning up when widgets die, whereas the property goes with its widget. The cost is small but observable: the widget receives a DynamicPropertyChange event when the value changes. One static filter object serves all widgets, and installing the same filter again does not make it run twice, so repeated calls are harmless.

The writing part becomes a helper that takes the widget and the finished word, because both the public function and the filter need it. The platform check and the null check move to the public function, so no property is set and no filter is installed on a platform other than xcb. The helper keeps its check for the application, the connection and windowHandle(). In a build without xcb, the public function still only discards its arguments.

The early call needs care. Today a widget without a windowHandle() gets nothing, and the caller must repeat the call. I keep that for a widget that has never been told anything while it had a window, since the function's contract says so. A call made between two native windows is different. If it were ignored, the filter would later apply the older choice. Suppose 36 was told, the window is gone, and the host now allows sizing with closing, which is 2 | 4 | 32 = 38. The present code returns and forgets this. The new code replaces the remembered 36 with 38, and the next X window gets 38. The comment about early calls has to move to the public function and speak of the first native window.

I considered recreating the hints on every show instead. That would cost round trips to the X server each time a window appears, and it would still tie the repair to showing and not to the new id, which is the actual cause. A host that does call again after re-creation loses nothing: its call comes with its own word and wins, and the write is sent only when something would change.

A test on X should tell 36 for a dialog, force a new native window, and read the function word back as 36 with the decorations word as Qt set it. A second should change the choice while no native window exists and expect the newer word afterwards. A third should call before the first native window and expect Qt's own word to remain once the window is created.

@@ -1,11 +1,15 @@
 /*
  * Rewrites the function word of a window's _MOTIF_WM_HINTS property: reads the five words, changes
  * the first two and writes all five back, so the other three keep their values. The write is sent
- * only when something would change. In a build without xcb the function does nothing.
+ * only when something would change. The latest choice is kept with the widget and written again when
+ * the widget gets another native window. In a build without xcb the function does nothing.
  */
 #include "platform/qt/X11WindowFunctions.h"
 
+#include <QEvent>
 #include <QGuiApplication>
+#include <QObject>
+#include <QVariant>
 #include <QWindow>
 
 #include <algorithm>
@@ -28,18 +32,17 @@
 constexpr uint32_t kFunctionMaximize = 1U << 4;
 constexpr uint32_t kFunctionClose = 1U << 5;
 constexpr int kHintsLength = 5;
-}  // namespace
 
-void TellWindowManagerFunctions(QWidget* window, bool sizing, bool minimising, bool maximising, bool closing) {
 #if KESTRUNE_HAVE_XCB
-  // A dialog that can only be moved and closed gives 4 | 32 = 36.
-  const uint32_t functions = kFunctionMove | (sizing ? kFunctionResize : 0) | (minimising ? kFunctionMinimize : 0) |
-                             (maximising ? kFunctionMaximize : 0) | (closing ? kFunctionClose : 0);
+// The dynamic property of a widget that holds the function word last told for it.
+constexpr char kToldFunctions[] = "toldWindowManagerFunctions";
+
+// Writes the function word to the X window that the widget has now.
+void WriteFunctions(QWidget* window, uint32_t functions) {
   auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
-  if (!window || !app || QGuiApplication::platformName() != QLatin1String("xcb")) return;
+  if (!app) return;
   auto* x11 = app->nativeInterface<QNativeInterface::QX11Application>();
-  // A widget has no windowHandle() before its native window exists; a call made that early has no
-  // effect and must be repeated later.
+  // A widget has no windowHandle() while it has no native window; there is no property to write then.
   if (!x11 || !x11->connection() || !window->windowHandle()) return;
   xcb_connection_t* connection = x11->connection();
   const auto id = static_cast<xcb_window_t>(window->windowHandle()->winId());
@@ -66,6 +69,39 @@
   hints[1] = functions;
   xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id, hintsAtom, hintsAtom, 32, kHintsLength, hints);
   xcb_flush(connection);
+}
+
+// Writes a widget's function word again when the widget gets another native window, whose hints Qt
+// has filled from the window flags.
+class FunctionKeeper : public QObject {
+ public:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::WinIdChange) {
+      auto* window = qobject_cast<QWidget*>(watched);
+      // The event also comes when the native window goes; the id is zero then.
+      if (window && window->isWindow() && window->internalWinId() != 0)
+        WriteFunctions(window, window->property(kToldFunctions).toUInt());
+    }
+    return false;
+  }
+};
+#endif
+}  // namespace
+
+void TellWindowManagerFunctions(QWidget* window, bool sizing, bool minimising, bool maximising, bool closing) {
+#if KESTRUNE_HAVE_XCB
+  if (!window || QGuiApplication::platformName() != QLatin1String("xcb")) return;
+  // A call made before the widget's first native window has no effect and must be repeated later. One
+  // made between two native windows replaces the word that the next window gets.
+  if (!window->windowHandle() && !window->property(kToldFunctions).isValid()) return;
+  // A dialog that can only be moved and closed gives 4 | 32 = 36.
+  const uint32_t functions = kFunctionMove | (sizing ? kFunctionResize : 0) | (minimising ? kFunctionMinimize : 0) |
+                             (maximising ? kFunctionMaximize : 0) | (closing ? kFunctionClose : 0);
+  window->setProperty(kToldFunctions, functions);
+  // Installing the same filter again does not make it run twice.
+  static FunctionKeeper keeper;
+  window->installEventFilter(&keeper);
+  WriteFunctions(window, functions);
 #else
   (void)window;
   (void)sizing;
